A full machine report takes its time before it waits for the machine's lock, while slot and rent reports take theirs once they hold it. If a full report has to wait behind one of those, the stored timestamp moves backwards although the record was just updated. The full report's time should be taken under the lock, like the others. The handlers for full, slot and rent reports, the operator's edit and `change_machine` should also share one way of locking and reading a record, so that they cannot drift apart again. Their answers, log lines and stored fields otherwise stay the same.

The fault is in the order of the first steps of `handle_machine`. It saves the cards, reads `runtime::now_ms()` into `now`, and only then awaits `lock_machine(report.serial)`. After that it reads the stored text, merges and stores. The time that ends up in the record is therefore the time from before the wait, however long the wait is.

The two neighbouring handlers do it the other way round. `handle_slots` reads the clock after it has the lock and the stored record. `handle_rent` reads it inside the function it hands to `change_machine`, and its comment says outright that the time is read under the lock and not when the report arrives. The full report is the odd one out, and nothing in its code suggests that this is deliberate.

An example shows the effect. A rent report holds the lock of a machine when a full report for the same machine reads the clock at 1000 and starts to wait. The rent change then runs at 1005 and stores 1005. The lock passes on, and the full report stores its record with 1000. The record was written last by the newer change, yet its timestamp went from 1005 back to 1000. `timestamp` is documented as the time of the last report, so anyone who compares two successive notices sees a machine going back in time.

Once the clock is read under the lock, the same sequence gives a different result. The rent change still stores 1005. The full report gets the lock afterwards, reads the stored text, and reads the clock at, say, 1008, so 1008 is stored. The stored times then follow the order of the writes, as long as the system clock itself does not step back. I cannot protect against such a step here, and I do not want to pretend that I do.

Moving one line down in `handle_machine` would cure this instance. The reason it could happen at all is that the same opening sequence is written out by hand in four places: `change_machine`, `handle_machine`, `handle_slots` and `update_machine` each take the lock, read the record and sort out the failures in their own way. The order of lock, read and clock is a rule that each of them has to remember. I prefer to state that rule once and let all of them use it.

So I add a small struct, `OpenMachine`, which holds the lock guard, the time and the stored record, and a coroutine, `open_machine`, which fills it in the right order: lock, read, clock. Because the guard is a member of the struct, the lock lives exactly as long as the opened record. A handler that still has the record at hand for its write necessarily still holds the lock.

I considered a helper that takes a callback instead, in the manner of `change_machine`. It fits the simple cases but not the others. `handle_slots` awaits `save_cards` between the read and the write, so the callback would have to be a coroutine. `update_machine` answers a failed write with the error text as the body, while a failed read is logged and answered with an empty 500, so the helper would have to report which step failed. With an opened record the store stays a visible, separate step in each handler, and those differences need no extra machinery.

One real difference between the callers has to survive. When the stored text does not read as a record, `handle_machine` replaces it with the report, whereas the others treat it as an error. I express this with a two-valued enum, `Unreadable`, whose default is the error. Only `handle_machine` passes `Unreadable::Absent`, because only a full report brings enough to replace a record. A failed read of the store remains an error in both modes, since otherwise the operator's name and position would be overwritten by the machine's own.

Take a stored text that is just an opening brace. Today a full report turns it into a complete record, a slots or rent report fails, and an operator's edit logs the message and answers an empty 500. Under the new code `open_machine` gives `handle_machine` an empty `record`, so `merged_report` keeps the report's own name and position, just as it does now. The other handlers get the failure from `open_machine` and pass it on or log it. The outcomes are the same in each case.

`handle_machine` also becomes simpler. It currently needs an empty optional called `none`, so that the conditional can pass the stored record by reference without a copy. With the unreadable case already folded into an empty `record`, `opened->record` goes straight into `merged_report`. The cards are still saved before the lock is taken, so the long part of a full report does not hold up other changes to that machine.

For `handle_rent` I drop the detour through a `std::function` and write the change directly: open, return success if there is no record, set the slot to `Idle` at `opened->now`, store. An unknown machine still counts as handled, and an error is still passed on. The time now comes from just before the change instead of from inside it, which is still under the lock and after the read. `handle_slots` keeps its own order as well: clock, then cards, then merge and store.

In `update_machine` the failed read and the unreadable text have the same treatment today: an ERROR line with the message and an empty 500. They can therefore share one branch. The 404 with its "not found" line stays separate. I bind `record` as a reference to the optional, so the code that sets the name and position reads as before, and the edit still leaves the timestamp alone. The opened time is simply unused there.

`change_machine` must keep its signature and its meaning, because the handling of returned cards calls it with a function of its own. It still returns false without calling `change` when nothing is stored. That caller passes its own `now` to `set_slot`; whether it reads the clock inside the function or before the lock still has to be checked separately, so I make no promise about returned cards here.

A test for the ordering should hold the machine's lock with `lock_machine`, start a full report, let some time pass, store a record with a later timestamp and then release the lock. The final timestamp must not be lower than the one stored in between. Beside that I would pin the unreadable text for a full report, a slots report and an operator's edit, since that is where the shared path has two modes. The merge rules, `merged_report`, `apply_slots` and `set_slot`, keep their signatures and bodies, so the checks that call them directly are unaffected.

@@ -48,6 +48,34 @@
   return std::optional<structs::MachineData>(std::move(*record));
 }
 
+// What a stored text that does not read means to the change that opens it: an error, or the same
+// as no record at all.
+enum class Unreadable { Error, Absent };
+
+// A machine's record opened for a change. The lock is held for as long as this object lives, so
+// it must be kept until the write is done. `now` is the time of the change, and `record` is empty
+// when there is nothing to start from.
+struct OpenMachine {
+  MachineLock lock;
+  std::int64_t now = 0;
+  std::optional<structs::MachineData> record;
+};
+
+// Takes the lock, then reads the record, then the clock. A time read before the lock could be
+// older than the one stored by a change that held the lock meanwhile, and the record's time would
+// go backwards. A failed read is an error whatever `unreadable` says.
+Task<Result<OpenMachine>> open_machine(std::string serial, Unreadable unreadable = Unreadable::Error) {
+  auto lock = co_await lock_machine(serial);
+  auto text = co_await stored_text(serial);
+  if (!text) co_return std::move(text).failure();
+  auto stored = read_stored(std::move(*text));
+  if (!stored && unreadable == Unreadable::Error) co_return std::move(stored).failure();
+  std::optional<structs::MachineData> record;
+  if (stored) record = std::move(*stored);
+  co_return OpenMachine{
+      .lock = std::move(lock), .now = runtime::now_ms(), .record = std::move(record)};
+}
+
 // Report is deduced from the handler, so naming a handler in dispatch also picks the type its data
 // is read as.
 template <typename Report>
@@ -89,12 +117,11 @@
 // Runs `change` on the record while the lock is held, then stores it. False means that no record
 // exists under the serial; `change` is not called then and nothing is written.
 Task<Result<bool>> change_machine(std::string serial, std::function<void(structs::MachineData&)> change) {
-  auto lock = co_await lock_machine(serial);
-  auto stored = co_await get_machine(serial);
-  if (!stored) co_return std::move(stored).failure();
-  if (!*stored) co_return false;
-  change(**stored);
-  auto written = co_await store_machine(serial, **stored);
+  auto opened = co_await open_machine(serial);
+  if (!opened) co_return std::move(opened).failure();
+  if (!opened->record) co_return false;
+  change(*opened->record);
+  auto written = co_await store_machine(serial, *opened->record);
   if (!written) co_return std::move(written).failure();
   co_return true;
 }
@@ -132,45 +159,34 @@
   // Runs before the lock and the read, so the cards are handled even when reading the machine's
   // record then fails, and the lock is not held meanwhile.
   co_await save_cards(report.slots);
-  const std::int64_t now = runtime::now_ms();
-  auto lock = co_await lock_machine(report.serial);
-  auto text = co_await stored_text(report.serial);
+  // A stored text that does not read is replaced by the report.
+  auto opened = co_await open_machine(report.serial, Unreadable::Absent);
   // Without the stored record the operator's name and position would be overwritten by the
   // machine's own, so a failed read writes nothing.
-  if (!text) co_return std::move(text).failure();
-  // A stored text that does not read is replaced by the report.
-  const auto stored = read_stored(std::move(*text));
-  // A named object lets both arms of the conditional below be lvalues of one const type, so the
-  // stored record is passed by reference and not copied.
-  const std::optional<structs::MachineData> none;
-  auto record = merged_report(std::move(report), stored ? *stored : none, now);
+  if (!opened) co_return std::move(opened).failure();
+  const auto record = merged_report(std::move(report), opened->record, opened->now);
   // `report` has been moved from, so the serial is taken from the merged record.
   co_return co_await store_machine(record.serial, record);
 }
 
 Task<Status> handle_slots(structs::SlotsData report) {
-  auto lock = co_await lock_machine(report.serial);
-  auto stored = co_await get_machine(report.serial);
-  if (!stored) co_return std::move(stored).failure();
+  auto opened = co_await open_machine(report.serial);
+  if (!opened) co_return std::move(opened).failure();
   // Slots of a machine without a record are dropped: no record is created, no card is saved, and
   // the report still counts as handled.
-  if (!*stored) co_return Status();
-  const std::int64_t now = runtime::now_ms();
+  if (!opened->record) co_return Status();
   co_await save_cards(report.slots);
-  apply_slots(**stored, std::move(report.slots), now);
-  co_return co_await store_machine(report.serial, **stored);
+  apply_slots(*opened->record, std::move(report.slots), opened->now);
+  co_return co_await store_machine(report.serial, *opened->record);
 }
 
 Task<Status> handle_rent(structs::RentData report) {
-  const std::uint32_t index = report.slot.index;
-  std::function<void(structs::MachineData&)> rented = [index](structs::MachineData& record) {
-    // The time is read when the change runs, under the lock, not when the report arrives.
-    set_slot(record, index, structs::SlotState::Idle, runtime::now_ms());
-  };
-  auto changed = co_await change_machine(std::move(report.serial), std::move(rented));
-  // Only an error is passed on; a false, for an unknown machine, still counts as handled.
-  if (!changed) co_return std::move(changed).failure();
-  co_return Status();
+  auto opened = co_await open_machine(report.serial);
+  if (!opened) co_return std::move(opened).failure();
+  // A rent at an unknown machine changes nothing and still counts as handled.
+  if (!opened->record) co_return Status();
+  set_slot(*opened->record, report.slot.index, structs::SlotState::Idle, opened->now);
+  co_return co_await store_machine(report.serial, *opened->record);
 }
 
 Task<Status> handle_qrcode(structs::QrCodeData report) {
@@ -274,22 +290,17 @@
 Task<Response> update_machine(Request& request) {
   auto body = json_body<structs::SetMachineBody>(request);
   if (!body) co_return std::move(body).error();
-  auto lock = co_await lock_machine(body->serial);
-  auto text = co_await stored_text(body->serial);
-  if (!text) {
-    log::error(log_target, "{}", text.error().message());
+  // Unlike in handle_machine, an unreadable text is an error here: the request supplies only a
+  // name and a position, too little to replace the record.
+  auto opened = co_await open_machine(body->serial);
+  if (!opened) {
+    log::error(log_target, "{}", opened.error().message());
     co_return Response::empty(500);
   }
-  if (!*text) {
+  auto& record = opened->record;
+  if (!record) {
     log::error(log_target, "Machine {} not found", body->serial);
     co_return Response::empty(404);
-  }
-  // Unlike in handle_machine, an unreadable text is an error here: the request supplies only a
-  // name and a position, too little to replace the record.
-  auto record = json::read<structs::MachineData>(**text);
-  if (!record) {
-    log::error(log_target, "{}", record.error().message());
-    co_return Response::empty(500);
   }
   // The timestamp is left alone, so an operator's edit does not pass for a new machine report.
   record->name = std::move(body->name);
